The metrics checks of the real-font test pick ascent, descent and widest character by the bare numbers 0, 1 and 2, and every value picked measures the font again. Make these checks name the metric they compare and read the font once per size, so that a mixed-up metric is easy to spot. What is checked and the tolerances stay the same.

`Metric` sets the size, asks `GetMetrics` for all four values, stores them in an array and returns the one at index `which`. The meaning of that index exists only in the argument order of the `GetMetrics` call, so `Metric(*font, 24, 1)` says nothing about descent to someone reading the test. It also discards three of the four values each time. The test therefore calls it six times, three at size 12 and three at size 24, although two reads give everything it compares.

`KRFontMetrics` in the platform font header already has the fields `ascent`, `descent`, `widest` and `leading`, all `int32_t`, so they can be passed straight to `GetMetrics`. Returning that struct removes the index and the repeated reads together. An enum for the index would name the values but keep six reads, and a new struct in the test would only duplicate the existing one. The helper becomes `MetricsAt`, and the test holds one result for 12 points and one for 24.

Suppose the font gives an ascent of 11 and a descent of 3 at size 12. Today the test gets them from indexes 0 and 1 in two calls, then compares index 0 at size 24 with 22 and index 1 with 6, each within 2. With the struct, `at12.ascent` is 11, `at12.descent` is 3, and `at24.ascent` and `at24.descent` are compared with the same 22 and 6. The size 24 read still comes last, so the font reaches `GetDescription` at the same size as before.

The failure case differs slightly. The array starts at -1, while the struct starts at 0, and `GetMetrics` leaves its arguments alone on an error. The `KRNoErr` expectation stays in the helper, so a failed read still fails the test, and it is now reported once per size instead of three times. If the read at 12 points fails, ascent and descent are both 0 instead of both -1, and the check that ascent is greater than descent still fails. No new case is needed, because the existing comparisons already pin down the order of the values and their scaling.

@@ -93,12 +93,12 @@
     EXPECT_EQ(chosen->GetFace(), 0);
 }
 
-int32_t Metric(TKRFont& font, float size, int32_t which)
+KRFontMetrics MetricsAt(TKRFont& font, float size)
 {
     font.SetSize(size);
-    int32_t m[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(font.GetMetrics(m[0], m[1], m[2], m[3]), KRNoErr) << size;
-    return m[which];
+    KRFontMetrics m;
+    EXPECT_EQ(font.GetMetrics(m.ascent, m.descent, m.widest, m.leading), KRNoErr) << size;
+    return m;
 }
 
 TEST_F(SystemFontList, MetricsAndKerningOfARealFont)
@@ -109,14 +109,14 @@
     TKRCountedPtr<TKRFont> font;
     KRNewFontCopy(*static_cast<TKRFont*>(found.Get()), &font);
 
-    const int32_t ascent = Metric(*font, 12, 0), descent = Metric(*font, 12, 1);
-    const int32_t widest = Metric(*font, 12, 2);
-    EXPECT_GT(ascent, descent);
-    EXPECT_GT(descent, 0);
-    EXPECT_GT(widest, 0);
-    EXPECT_NEAR(Metric(*font, 24, 0), 2 * ascent, 2);
-    EXPECT_NEAR(Metric(*font, 24, 1), 2 * descent, 2);
-    EXPECT_NEAR(Metric(*font, 24, 2), 2 * widest, 2);
+    const KRFontMetrics at12 = MetricsAt(*font, 12);
+    const KRFontMetrics at24 = MetricsAt(*font, 24);
+    EXPECT_GT(at12.ascent, at12.descent);
+    EXPECT_GT(at12.descent, 0);
+    EXPECT_GT(at12.widest, 0);
+    EXPECT_NEAR(at24.ascent, 2 * at12.ascent, 2);
+    EXPECT_NEAR(at24.descent, 2 * at12.descent, 2);
+    EXPECT_NEAR(at24.widest, 2 * at12.widest, 2);
 
     KRFontDescription description;
     font->GetDescription(description);
